Once a UI element's Transform holds a position that is not a number, for example after a bad tween step, SetAnchoredPosition, SetAnchoredPosition3D and the inset setters cannot repair it. The finite value passed in is lost, and the element stays unplaced. Setting a finite anchored position should place the element there, and setting an inset should do so on its axis. The setters also each repeat the same order of steps by hand, which is easy to get wrong in a new one, so that order should be held in one place. For finite positions, results and UI change marks must stay as they are.

Every layout setter in RectTransform follows the same protocol. It declares a ChangeMark, calls SyncFromTransform to take in a direct move of the Transform, assigns its fields, and calls Apply. The comment in SetAnchorMin explains why the sync has to come first: an outside move must be measured from the old reference point. Nothing enforces that order except the habit of writing the statements in it, and SetInsetAndSize also has to pass its optional parent rectangle through by hand.

The weak spot is that Apply calls SyncFromTransform a second time before it calls Place. The comment there says that this second call finds nothing new after a setter, because the setter has already synced. That holds only if the Transform's position compares equal to written_ once it has been recorded.

SyncFromTransform decides whether there was a move with lp.x == written_.x and lp.y == written_.y. A NaN is never equal to anything, itself included. If either coordinate of the local position is NaN, every call therefore sees a new move, even directly after the previous call stored that same position in written_. The call then overwrites both components of anchoredPosition_ with lp minus the reference.

Take a reference of 50 on x and 0 on y, and a Transform whose local x is NaN and whose local y is 0. Under the present lines, SetAnchoredPosition({30, 5}) syncs, which makes the anchored position (NaN, 0), and then assigns (30, 5). Apply syncs again, finds NaN unequal to NaN, and puts (NaN, 0) back. Place then works from that value, so the Transform stays at NaN and even the good y of 5 is lost. Repeating the call changes nothing.

The setter has to read the Transform exactly once, before it assigns, and then place from the fields without looking again. With that order the same call ends with an anchored position of (30, 5). Since placing adds the reference to the anchored position, the Transform should land at x 80 and y 5. The next comparison with written_ is then between finite numbers and behaves normally.

I could make the comparison in SyncFromTransform treat two NaNs as equal. That would cure this symptom, but setters would still depend on a second read finding nothing, and every setter would still spell out the four steps. I prefer to remove the second read from the setters, because then the value just assigned wins by construction and not because a comparison happens to succeed.

ChangeMark is the natural place for the protocol. It already spans the whole setter: it copies the fields at the start and compares them at the end. Its constructor can sync right after the copies are taken, and its destructor can place before it compares. A setter is then a ChangeMark followed by plain assignments. The class keeps its name, because the header already declares it and the header does not need to change.

The order inside the constructor matters. The copies are made in the initialiser list and the sync runs in the body, so a move taken in at the start still counts as a difference at the end, as it does today. In the destructor, placing comes before the comparison, which matches the current sequence of Apply followed by the destruction of the mark. The bitwise comparison itself stays the same, so a setter that leaves all five fields unchanged still adds no mark of its own.

Apply returns early for a root and for a rectangle without a Transform, so the scope has to keep both cases. Without a Transform the destructor returns at once, as it already does. For a root it skips placing but still compares the fields and marks the UI if one differs, so a pivot set on a root is still noticed. Canvas does exactly this when it calls SetPivot after SetRootSize.

The parent rectangle that SetInsetAndSize may receive becomes an optional constructor argument. The scope uses it both for the sync and for placing, which replaces the branch between ApplyWithin and Apply at the end of that function. SetSizeWithCurrentAnchors already computes the parent's rectangle for its own arithmetic, so it can hand over the same one. There pr must be declared before the mark, because locals are destroyed in reverse order and the destructor still reads the rectangle through its pointer.

SetAnchoredPosition3D needs more care. Today it calls the 2D setter, then writes the depth and records written_ itself. In the new form it assigns x and y to the field and writes only the depth to the Transform, and the end of the scope places x and y. The present comment says that placing keeps the depth it finds, so setting the depth first is safe. For {30, 5, 7} on the element above, the Transform should end at (80, 5, 7). A root still gets its depth even though it is not placed.

Not every setter can repair a NaN element, and I do not want to suggest otherwise. SetOffsetMin and SetOffsetMax compute their change from the current offset, so a NaN position still flows into the result there, just as it does now. The inset setters assign their axis outright. With inset 10, size 40 and pivot 0.5 from the right edge, the anchored x becomes -30 and now survives, while the other axis keeps whatever it had. Apply itself also keeps reading the Transform, which is right for a caller that has only resized the parent or moved the object.

One consequence is that placing now runs in a destructor. Destructors are noexcept by default, so an allocation failure during the parent lookup would end the program instead of propagating. MarkUiChanged already runs there, and the setter bodies only do arithmetic and assignments, so I accept this. The comments that describe the old arrangement have to change as well: the one in Apply about setters becomes false, and SyncFromTransform should say that a NaN position is read anew on each call.

A test should give an element a NaN local x, call SetAnchoredPosition with finite values, and check both the anchored position and the Transform. The same check is worth having for SetAnchoredPosition3D with its depth, and for an inset on one axis. For ordinary positions, a test should move the Transform directly, change an anchor, and check that the move is still measured from the old reference. A setter given the value already held should still leave uiChanged alone on an element that was already placed and has not moved.

@@ -14,28 +14,47 @@
 
 namespace platform {
 
-// Compares the layout fields at the end of a setter with a copy taken at its start, and marks the
-// UI changed only if they differ. Setters declare it first, so it is destroyed after Apply and
-// also sees a move taken in by SyncFromTransform.
+// The scope of one setter. Its start copies the layout fields, then takes in a direct move of the
+// Transform: an outside move has to be measured from the old reference point, not the new one. The
+// setter then only assigns fields. The end of the scope places the Transform from them and marks
+// the UI changed if any field differs from its copy, also when only the move taken in changed it.
+// Setters declare it before they assign a field.
 class RectTransform::ChangeMark {
  public:
-  explicit ChangeMark(RectTransform& rt)
-      : rt_(rt), min_(rt.anchorMin_), max_(rt.anchorMax_), pivot_(rt.pivot_),
-        size_(rt.sizeDelta_), at_(rt.anchoredPosition_) {}
+  // parent: the parent's rectangle when known, else looked up when needed. It is read again at the
+  // end, so it must outlive the scope.
+  explicit ChangeMark(RectTransform& rt, const UIRect* parent = nullptr)
+      : rt_(rt), parent_(parent), min_(rt.anchorMin_), max_(rt.anchorMax_), pivot_(rt.pivot_),
+        size_(rt.sizeDelta_), at_(rt.anchoredPosition_) {
+    rt_.SyncFromTransform(parent_);
+  }
   ChangeMark(const ChangeMark&) = delete;
   ChangeMark& operator=(const ChangeMark&) = delete;
   ~ChangeMark() {
     if (!rt_.transform()) return;
-    if (Same(min_, rt_.anchorMin_) && Same(max_, rt_.anchorMax_) && Same(pivot_, rt_.pivot_) &&
-        Same(size_, rt_.sizeDelta_) && Same(at_, rt_.anchoredPosition_))
-      return;
-    rt_.transform()->MarkUiChanged();
+    PlaceFromFields();
+    if (Changed()) rt_.transform()->MarkUiChanged();
   }
 
  private:
+  // Does not sync again. A position that is not a number never equals written_, so a second look
+  // would take it for another move and lose the value just set.
+  void PlaceFromFields() {
+    if (rt_.isRoot_) return;
+    if (parent_)
+      rt_.PlaceWithin(*parent_);
+    else
+      rt_.Place();
+  }
+  bool Changed() const {
+    return !(Same(min_, rt_.anchorMin_) && Same(max_, rt_.anchorMax_) &&
+             Same(pivot_, rt_.pivot_) && Same(size_, rt_.sizeDelta_) &&
+             Same(at_, rt_.anchoredPosition_));
+  }
   // Bit for bit, as the transform compares: the same numbers lay out the same.
   static bool Same(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
   RectTransform& rt_;
+  const UIRect* parent_;
   Vector2 min_, max_, pivot_, size_, at_;
 };
 
@@ -84,12 +103,13 @@
 void RectTransform::SyncFromTransform(const UIRect* parent) const {
   if (isRoot_ || !transform()) return;
   Vector3 lp = transform()->localPosition();
-  // Depth is not compared, since anchors place only x and y.
+  // Depth is not compared, since anchors place only x and y. A position that is not a number never
+  // compares equal, so it is read anew on each call.
   if (hasWritten_ && lp.x == written_.x && lp.y == written_.y) return;
   // Before the rect first placed its object, a Transform still at the origin
   // says nothing about the rect's place: the authored anchored position stands.
   if (!hasWritten_ && lp.x == 0 && lp.y == 0) return;
-  // Someone moved the Transform itself: that is the new anchored position.
+  // Someone moved the Transform itself: that is the new anchored position, whatever the field held.
   Vector2 ref = AnchorReference(parent ? *parent : parentRect());
   // With a reference of 50, a Transform moved to x 80 gives an anchored x of 30.
   anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
@@ -109,8 +129,8 @@
 
 void RectTransform::Apply() {
   if (isRoot_ || !transform()) return;
-  // After a setter this finds nothing new, because the setter has already synced; otherwise the
-  // old local position would overwrite the value just set.
+  // For changes from outside, such as a resized parent or a moved Transform. Setters do not come
+  // through here: their ChangeMark syncs before the fields change and only places afterwards.
   SyncFromTransform();
   Place();
 }
@@ -141,52 +161,37 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   ChangeMark mark(*this);
-  // Must come before the anchor changes: an outside move has to be measured from the old reference
-  // point, not the new one. The other setters follow the same order.
-  SyncFromTransform();
   anchorMin_ = v;
-  Apply();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
   ChangeMark mark(*this);
-  SyncFromTransform();
   anchorMax_ = v;
-  Apply();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   ChangeMark mark(*this);
-  SyncFromTransform();
   anchorMin_ = min;
   anchorMax_ = max;
-  Apply();
 }
 void RectTransform::SetPivot(Vector2 v) {
   ChangeMark mark(*this);
-  SyncFromTransform();
   pivot_ = v;
-  Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
   ChangeMark mark(*this);
-  SyncFromTransform();
   sizeDelta_ = v;
-  Apply();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   ChangeMark mark(*this);
-  SyncFromTransform();
   anchoredPosition_ = v;
-  Apply();
 }
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-  SetAnchoredPosition({v.x, v.y});
-  if (transform()) {
-    Vector3 lp = transform()->localPosition();
-    // Set after the 2D call, because placing keeps the old depth.
-    lp.z = v.z;
-    transform()->SetLocalPosition(lp);
-    written_ = lp;
-  }
+  ChangeMark mark(*this);
+  anchoredPosition_ = {v.x, v.y};
+  if (!transform()) return;
+  // Only the depth goes in here: placing at the end of the scope keeps it and writes x and y.
+  Vector3 lp = transform()->localPosition();
+  lp.z = v.z;
+  transform()->SetLocalPosition(lp);
 }
 
 // Distance of the lower left corner from the minimum anchor point. An anchored x of 10, size delta
@@ -207,19 +212,15 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   ChangeMark mark(*this);
   Vector2 offset = v - offsetMin();
-  SyncFromTransform();
   sizeDelta_ -= offset;
   anchoredPosition_ += Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
-  Apply();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   ChangeMark mark(*this);
   Vector2 offset = v - offsetMax();
-  SyncFromTransform();
   sizeDelta_ += offset;
   anchoredPosition_ += Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
-  Apply();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -234,8 +235,7 @@
 // Both anchors on the axis collapse onto the chosen edge, so the size delta becomes the full size
 // whatever the parent measures. The other axis keeps its values.
 void RectTransform::SetInsetAndSize(Edge edge, float inset, float size, const UIRect* parent) {
-  ChangeMark mark(*this);
-  SyncFromTransform(parent);
+  ChangeMark mark(*this, parent);
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool fromMax = edge == Edge::Right || edge == Edge::Top;
   float anchor = fromMax ? 1.0f : 0.0f;
@@ -250,23 +250,18 @@
     sizeDelta_.y = size;
     anchoredPosition_.y = fromMax ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
   }
-  if (parent)
-    ApplyWithin(*parent);
-  else
-    Apply();
 }
 
 // Takes off the part of the size that the anchors already supply: with a parent width of 200 and
 // anchors spanning half of it, a size of 120 needs a delta of 20.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  ChangeMark mark(*this);
+  // Declared before the mark, which still reads it when the scope ends.
   UIRect pr = parentRect();
-  SyncFromTransform();
+  ChangeMark mark(*this, &pr);
   if (axis == Axis::Horizontal)
     sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
   else
     sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
-  Apply();
 }
 
 void RectTransform::SetRootSize(Vector2 size) {
